The dialog wrapper's tests say little about dialog flags beyond the events they raise. Only the number of offered questions is checked, and no test dialog has a question with a condition. Please cover the rest of the flags' job: the story switching a flag while a conversation runs, the questions that appear or vanish with it, indices outside the offered list, and a question that leads to the end. Also cover saving the flags and loading them back, including a load during a conversation and a load of a missing file. The existing checks must stay.

The dialog text these tests load is kWrapperDialogs, and its node b ends with the line that clears flag 3 and sets flag 4. Those switches exist to be seen as story events. No question in the text tests a flag, so the tests show that flags are reported but not that they decide anything.

The check on questions in the first conversation test is equally thin. After Start(5, 0, m_character) it expects GetNumQuestions() to be 2 and then selects question 0. Two questions with swapped or wrong texts would satisfy that count. The comment beside the selection says that question 0 is "Tell me more.", but no check on the question texts backs it up.

I know from the library's header that a question may carry "if" and "ifnot" conditions, that GetNumQuestions counts the questions whose conditions hold now, and that EventChanged is the story's own switch, which makes no callback. The wrapper passes these calls straight through. This is the route by which the story changes what the player can say, so it deserves its own cases at the level of the wrapper.

The conditions need a dialog that uses them. I could add them to dialog 5, but the first test counts that dialog's questions and compares its exact events, so a change there would disturb checks that have another purpose. A separate dialog 6 in its own constant, kConditionDialog, leaves dialog 5 and its explanation alone. The fixture writes both texts into dialogs.txt. The check that the library starts with zero dialogs runs before that file is written, so it is unaffected.

Dialog 6 has four questions on node a. "Who has the key?" needs flag 7 clear, "I found the key." needs 7 set and 8 clear, "Open the gate." needs 7 set, and "Nothing." is unconditional and leads to the end. Node b sets flag 8 and leads back to a. No node switches flag 7, so a change that depends on it can only come from EventChanged. Node a switches nothing, so an empty event queue after Start is a meaningful expectation.

To compare whole lists I want a small fixture helper, OfferedQuestions, which collects the texts from index 0 up to the current count. It also expects each text in that range to be non-null and substitutes an empty string if one is null, so a fault shows up as a failed check and not as a crash in the std::u16string constructor. Its use of std::u16string is reason enough to include the string header directly.

The first example is Start(6, 0, m_character) with no flags set. The offered list is "Who has the key?" and "Nothing.". After EventChanged(7, 1) it is "I found the key.", "Open the gate." and "Nothing.", and the event queue is still empty because the story made the switch itself. With the present dialogs the same call to EventChanged would change no list, since no question there has a condition.

Selecting index 0 at that point takes "I found the key." to node b, which sets flag 8 and raises one kDialogFlagSet event with the values 6, 8, 0 and the character. Going back to node a then offers "Open the gate." and "Nothing.", because the ifnot 8 condition no longer holds. Clearing flag 7 brings back "Who has the key?". This one walk shows that indices refer to the offered list and that conditions are tested again each time, not just when the node is entered.

The second example concerns the bounds. At the start of dialog 6 two of the four written questions are offered, so index 2 is a question of the node but not one of the list. GetQuestion(2) must be null, as must GetQuestion(-1), and selecting either must leave the answer and the list as they were. An implementation that confused the written position with the offered index would pass a test that used a far larger number, which is why I choose 2. Every question but "Nothing." leads to node b, so a wrong move would also show as flag 8 being set.

A question that leads to the end needs its own case, because the library's conversation and the wrapper's do not finish at the same moment. After "Nothing." there is no answer and no question, yet m_currentDialog is still 6 and the lock has only been taken, not returned. Only End raises kDialogEnded and sets the lock back to kStoryInputLocked. Pinning this down documents that the caller has to call End even after a farewell.

For saving, the test sets flag 7 through the story and flag 8 through the conversation, ends it and calls Save. It then clears 7 and sets 9 before loading. After the load 7 and 8 must be set and 9 clear, so both a load that restores nothing and one that merely adds the saved flags would fail. I prefer this to a second wrapper, since the fixture's callback takes its facts from s_current, which points at m_wrapper.

The header also says that a load ends a running conversation. The same test therefore starts dialog 6 again, sees "Open the gate." and "Nothing." from the restored flags, and loads once more. The library then offers no question and no answer, while the wrapper keeps dialog 6 until End raises the closing event. The wrapper's Load only forwards to the library, so this split is what the present program does.

A missing file is the opposite case: Load answers false and must leave the state untouched. The test sets flag 7 during a conversation, tries a name that does not exist, and expects the same three questions and the same answer afterwards. I leave a corrupted file out here, because the byte format belongs to the library and a hand-made broken file would tie these tests to it. That check probably fits better beside the library's own tests.

The fixture's temporary folder is the working folder, so the save file needs only a plain name and disappears with the test. No existing expectation changes: the count of 2 stays, followed by the two texts, which also secures the comment about question 0. The file's opening comment should mention the flags and the save, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // The dialog wrapper around the dialog library: a conversation raises the
 // story's dialog events with its dialog, hero and character, takes the input
 // lock from mode 1 and gives it back, makes the party peaceful while it runs,
-// clears the character's partner at its end, and keeps the answers voiced.
+// clears the character's partner at its end, and keeps the answers voiced. The
+// flags the story switches choose the questions it offers, and a save carries
+// the flags.
 #include "story/DialogWrapper.h"
 
 #include "agents/Agent.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,19 @@
   ask "Tell me more." -> b
   ask "Bye." -> end
 node b answer "There is no more." clear 3 set 4
+)";
+
+// The questions of dialog 6 depend on flags 7 and 8. No node switches 7, so only the story can;
+// node b sets 8, which takes "I found the key." off the list. Node a switches nothing, so opening
+// the dialog raises no event.
+const char kConditionDialog[] = R"(dialog 6 start a
+node a answer "What do you want?"
+  ask "Who has the key?" ifnot 7 -> b
+  ask "I found the key." if 7 ifnot 8 -> b
+  ask "Open the gate." if 7 -> b
+  ask "Nothing." -> end
+node b answer "So be it." set 8
+  ask "Back." -> a
 )";
 
 // What the hooks saw. `lock` answers the reads and follows the writes, so the wrapper reads back
@@ -61,7 +77,7 @@
         g_PartyManager = &m_party;
         g_ZandreEvents.Clear();
         EXPECT_TRUE(m_wrapper.Library().DialogCount() == 0);
-        WriteTextFile("dialogs.txt", kWrapperDialogs);
+        WriteTextFile("dialogs.txt", std::string(kWrapperDialogs) + kConditionDialog);
         // The callback reads s_current, which is set after this call, so no flag may be raised
         // during the load. The first call of it comes from Start.
         EXPECT_TRUE(m_wrapper.LoadDialogSystem(".", [](int32_t flag, int32_t on) {
@@ -93,6 +109,19 @@
         std::vector<TStoryEvent> events = g_ZandreEvents.Events();
         g_ZandreEvents.Clear();
         return events;
+    }
+
+    using TTexts = std::vector<std::u16string>;
+    // The texts of the questions offered now, in the order of their indices.
+    TTexts OfferedQuestions() const
+    {
+        TTexts texts;
+        for (int32_t i = 0; i < m_wrapper.GetNumQuestions(); ++i) {
+            const char16_t* text = m_wrapper.GetQuestion(i);
+            EXPECT_TRUE(text != nullptr) << i;
+            texts.push_back(text ? text : u"");
+        }
+        return texts;
     }
 
     static CDialogWrapper* s_current;
@@ -119,6 +148,7 @@
     EXPECT_EQ(m_record.locks, (std::vector<int32_t>{kStoryInputPlatesServed}));
     EXPECT_EQ(TakeEvents(), (std::vector<TStoryEvent>{{EStoryEvent::kDialogFlagSet, 5, 3, 0, m_character}}));
     EXPECT_EQ(m_wrapper.GetNumQuestions(), 2);
+    EXPECT_EQ(OfferedQuestions(), (TTexts{u"Tell me more.", u"Bye."}));
     // Question 0 is "Tell me more." and leads to node b. Its text names the clear before the set,
     // yet the events come the other way round: 4 set, then 3 cleared.
     m_wrapper.SelectQuestion(0);
@@ -168,6 +198,96 @@
     EXPECT_EQ(TakeEvents(), (std::vector<TStoryEvent>{{EStoryEvent::kDialogEnded, 77, 0, m_character}}));
 }
 
+TEST_F(DialogWrapperTest, TheStorysFlagsChooseTheQuestionsOfARunningConversation)
+{
+    ASSERT_TRUE(m_wrapper.Start(6, 0, m_character));
+    EXPECT_EQ(OfferedQuestions(), (TTexts{u"Who has the key?", u"Nothing."}));
+    m_wrapper.EventChanged(7, 1);
+    EXPECT_EQ(OfferedQuestions(), (TTexts{u"I found the key.", u"Open the gate.", u"Nothing."}));
+    EXPECT_TRUE(TakeEvents().empty()) << "the story's own switch is not reported back to it";
+
+    // Index 0 is the first offered question, "I found the key.", not the first one of the node.
+    m_wrapper.SelectQuestion(0);
+    EXPECT_EQ(TakeEvents(), (std::vector<TStoryEvent>{{EStoryEvent::kDialogFlagSet, 6, 8, 0, m_character}}));
+    EXPECT_EQ(OfferedQuestions(), (TTexts{u"Back."}));
+    m_wrapper.SelectQuestion(0);
+    EXPECT_EQ(OfferedQuestions(), (TTexts{u"Open the gate.", u"Nothing."}));
+    m_wrapper.EventChanged(7, 0);
+    EXPECT_EQ(OfferedQuestions(), (TTexts{u"Who has the key?", u"Nothing."}));
+    m_wrapper.End();
+}
+
+TEST_F(DialogWrapperTest, AnIndexOutsideTheOfferedQuestionsChangesNothing)
+{
+    ASSERT_TRUE(m_wrapper.Start(6, 0, m_character));
+    // Two of the node's four questions are offered, so 2 is the first index past the list.
+    for (const int32_t index : {-1, 2}) {
+        EXPECT_TRUE(m_wrapper.GetQuestion(index) == nullptr) << index;
+        m_wrapper.SelectQuestion(index);
+        EXPECT_EQ(OfferedQuestions(), (TTexts{u"Who has the key?", u"Nothing."})) << index;
+        EXPECT_EQ(std::u16string(m_wrapper.GetAnswerText()), u"What do you want?") << index;
+    }
+    EXPECT_FALSE(m_wrapper.Library().FlagIsSet(8));
+    EXPECT_TRUE(TakeEvents().empty());
+    m_wrapper.End();
+}
+
+TEST_F(DialogWrapperTest, AQuestionToTheEndLeavesTheConversationForEndToClose)
+{
+    ASSERT_TRUE(m_wrapper.Start(6, 0, m_character));
+    // "Nothing." leads to the end: nothing is left to show, but the wrapper still has its dialog
+    // and the lock.
+    m_wrapper.SelectQuestion(1);
+    EXPECT_EQ(m_wrapper.GetNumQuestions(), 0);
+    EXPECT_TRUE(m_wrapper.GetAnswerText() == nullptr);
+    EXPECT_EQ(m_wrapper.m_currentDialog, 6);
+    EXPECT_EQ(m_record.locks, (std::vector<int32_t>{kStoryInputPlatesServed}));
+    EXPECT_TRUE(TakeEvents().empty());
+
+    m_wrapper.End();
+    EXPECT_EQ(TakeEvents(), (std::vector<TStoryEvent>{{EStoryEvent::kDialogEnded, 6, 0, m_character}}));
+    EXPECT_EQ(m_record.locks, (std::vector<int32_t>{kStoryInputPlatesServed, kStoryInputLocked}));
+}
+
+TEST_F(DialogWrapperTest, ASaveCarriesTheFlagsAndALoadEndsTheTalk)
+{
+    // Flag 7 comes from the story and 8 from the conversation; the save keeps both.
+    ASSERT_TRUE(m_wrapper.Start(6, 0, m_character));
+    m_wrapper.EventChanged(7, 1);
+    m_wrapper.SelectQuestion(0);
+    m_wrapper.End();
+    ASSERT_TRUE(m_wrapper.Save("dialogs.000"));
+
+    m_wrapper.EventChanged(7, 0);
+    m_wrapper.EventChanged(9, 1);
+    ASSERT_TRUE(m_wrapper.Load("dialogs.000"));
+    EXPECT_TRUE(m_wrapper.Library().FlagIsSet(7));
+    EXPECT_TRUE(m_wrapper.Library().FlagIsSet(8));
+    EXPECT_FALSE(m_wrapper.Library().FlagIsSet(9)) << "set after the save";
+
+    ASSERT_TRUE(m_wrapper.Start(6, 0, m_character));
+    EXPECT_EQ(OfferedQuestions(), (TTexts{u"Open the gate.", u"Nothing."}));
+    TakeEvents();
+    ASSERT_TRUE(m_wrapper.Load("dialogs.000"));
+    EXPECT_EQ(m_wrapper.GetNumQuestions(), 0);
+    EXPECT_TRUE(m_wrapper.GetAnswerText() == nullptr);
+    // The load ends the library's talk only; the wrapper's side still waits for End.
+    EXPECT_EQ(m_wrapper.m_currentDialog, 6);
+    m_wrapper.End();
+    EXPECT_EQ(TakeEvents(), (std::vector<TStoryEvent>{{EStoryEvent::kDialogEnded, 6, 0, m_character}}));
+}
+
+TEST_F(DialogWrapperTest, ALoadOfAMissingFileLeavesTheConversationRunning)
+{
+    ASSERT_TRUE(m_wrapper.Start(6, 0, m_character));
+    m_wrapper.EventChanged(7, 1);
+    EXPECT_FALSE(m_wrapper.Load("missing.000"));
+    EXPECT_TRUE(m_wrapper.Library().FlagIsSet(7));
+    EXPECT_EQ(OfferedQuestions(), (TTexts{u"I found the key.", u"Open the gate.", u"Nothing."}));
+    EXPECT_EQ(std::u16string(m_wrapper.GetAnswerText()), u"What do you want?");
+    m_wrapper.End();
+}
+
 // German and French take their male folder. Numbers outside the table, 4 and -1 here, fall back to
 // the folder of language 0.
 TEST(DialogFolders, EachLanguageHasItsFolder)
